Names containing Š, Œ, Ž, š, œ, ž or Ÿ are sorted after plain letters in the editor's team lists, so "Šibenik" lands below "Zagreb". They should sort among S, O, Z and Y, because users look for a team under its plain letter.

NameOrder turns a name into a Windows-1252 key and replaces accented letters through kFolded, but it consults that table only for bytes from 0xC0 up. Windows-1252 keeps seven more letters below that limit: Š at 0x8A, Œ at 0x8C, Ž at 0x8E, š at 0x9A, œ at 0x9C, ž at 0x9E and Ÿ at 0x9F. These bytes fail the 0xC0 test and are not between 'A' and 'Z' either, so they stay in the key unchanged. That contradicts the function's own comment, which says that accents and case are ignored.

Take "Šibenik" and "Zagreb". Today the first key starts with the byte 0x8A and the second is "zagreb". std::string compares characters as unsigned values, so 0x8A comes after 'z' (0x7A) and "Šibenik" is placed last. With the letter folded, its key is "sibenik", which sorts before "zagreb". The same happens inside a name: "Košice" keeps 0x9A in third position and sorts after "Kotor", whereas the key "kosice" sorts before "kotor".

I could start kFolded at 0x80, but that would add 64 entries, nearly all of them zero, since that range is mostly punctuation and symbols. A short list of the seven letters with their replacements is easier to check. Each letter still becomes exactly one byte, as with kFolded, so Œ and œ become a single 'o'. Any byte that is not in the list gives '\0', which keeps the existing meaning of a zero entry: the byte goes on to the case test. Plain capitals therefore still become lower case, and bytes from 0xC0 up still use kFolded as before.

The displayed names are not touched, because only the comparison key differs. The transfer dialog also takes its clubs from ClubRows by name, so it gets the corrected order too. A test should pin down a name starting with Š placed before one starting with Z, a lower-case š or ž inside a name, and the reversed name order. The comments that describe the lookup also need to mention the letters below 0xC0.

@@ -31,6 +31,15 @@
   const ClubHeader& h = club.header;
   return {
       {TeamKind::kClub, index}, h.nome.utf8(), h.pais, std::string(CountryName(h.pais)), h.nivel};
+}
+
+// The letters that Windows-1252 keeps below 0xC0 (Š Œ Ž š œ ž Ÿ) without their accents, lower
+// case. Any other byte gives '\0'.
+char FoldedBelowC0(char c) {
+  constexpr std::string_view kLetters = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+  constexpr std::string_view kPlain = "sozsozy";
+  const std::size_t i = kLetters.find(c);
+  return i == std::string_view::npos ? '\0' : kPlain[i];
 }
 
 // A name as the lists order it: accents and case ignored, so "Águia" sorts
@@ -42,15 +51,16 @@
       "dnooooo\x00ouuuuyts"
       "aaaaaaaceeeeiiii"
       "dnooooo\x00ouuuuyty";
-  // The key is built in Windows-1252 so that each accented letter is one byte that the table below
-  // can replace.
+  // The key is built in Windows-1252 so that each accented letter is one byte, replaced by one
+  // plain letter.
   std::string key = Utf8ToCp1252(utf8);
   for (char& c : key) {
     const auto b = static_cast<unsigned char>(c);
-    // Only bytes from 0xC0 up are looked up. A zero table entry leaves the byte as it is, and the
-    // case test below cannot change it either.
-    if (b >= 0xC0 && kFolded[b - 0xC0] != '\0') {
-      c = kFolded[b - 0xC0];
+    // Bytes from 0xC0 up are looked up in the table, the few accented letters below it on their
+    // own. A zero leaves the byte to the case test, which changes only plain capitals.
+    const char folded = b >= 0xC0 ? kFolded[b - 0xC0] : FoldedBelowC0(c);
+    if (folded != '\0') {
+      c = folded;
     } else if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     }
